The soak test is meant to show that a failed upgrade leaves no descriptor, thread or memory behind, but it covers only five ways of failing. A module that never answers the probes, a device that disappears while the loader synchronises and a firmware file too large for the offset field are missing, although each ends the upgrade at its own point. When the final figures do differ, they don't tell us which failure is to blame. Please cover these three endings as well, and have the test name the kind that leaks descriptors and print memory growth per kind of failure. Keep the total at 200 upgrades.

The soak test runs a successful upgrade and then one entry of `failures`, over and over, until `count` reaches 200. After that it compares the open descriptors, the threads and the resident memory with the figures taken after one warm-up success. The idea is sound, but the test can only speak for the endings listed in `failures`. Those are a refused poll, a refused data frame, a refused reboot, a port that does not open and a missing file.

`UpgradeOutcome` has further endings that an ordinary user can reach. `SyncTimeout` comes from a bounded synchronisation, `PortLost` from a device that goes away, and `FileTooLarge` from an image whose offsets do not fit the 20-bit field. Each one leaves the worker at a different point. The lost device is the most interesting for a leak test, because the port has to be released after the other end has already hung up. If that path kept its descriptor, the present test would still pass, since no entry goes there.

The second weakness is attribution. Suppose a failed port open kept one descriptor. With five kinds and 100 failures, each kind runs 20 times, so a process that starts with 4 descriptors would end with 24. The test reports 24 against 4 and says nothing about the cause. Someone then has to remove entries one at a time to find it, and each attempt repeats a long run.

All three endings can be provoked through what the simulator and the controller already offer. `ignore_sync_probes` set to 1000 makes the module silent, and `SetSyncLimit` with 300 ms bounds the wait. The limit is counted in probe intervals of 100 ms, so this ending costs about three probes. The limit stays with the controller, so I set it from the entry before every upgrade. An entry without a limit passes nothing and goes back to unbounded probing, and the success that follows a timeout therefore does not inherit the 300 ms.

For the lost device I let the module vanish at the first probe and not at a data frame. `PortLost` is documented as the device going away before the module answered, and the controller keeps a separate meaning of a lost device for each step. A device lost during the data phase may therefore probably be reported as another outcome. Vanishing during synchronisation matches the documented meaning directly, and it still exercises the release of a port that has hung up.

For the large file I use exactly `kOffsetLimit` bytes, which is 1048576. `EndHeaderOffset` gives 18726 times 56 for that size, which is 1048656 and thus past the limit. The size is written as `kOffsetLimit` itself, which keeps it tied to the wire format, so with a wider offset field the file would grow as well and not quietly turn the entry into a long successful upgrade, and a `static_assert` on `FitsOffsetField` states that a file of this size does not fit. The controller presumably refuses such a file by its measured size, before it reads it.

The two booleans `bad_port` and `missing_file` do not extend well, because a third file case and a limit would turn the entries into rows of `false`. Each kind can carry the file and the port it uses instead, where an empty string means the good firmware or the module's own port. The port failure still passes `dir.Path()` as its port, and the missing file is still `/missing.bin` inside that directory, so the existing entries provoke what they provoke today.

For attribution I compare the descriptor count immediately before and after each upgrade, and not against `fds_before` every time. With a fixed reference, one leak would make every later upgrade fail as well, under the wrong names. With the difference, only the upgrade that kept a descriptor is named. The module is a local of `upgrade`, so its pseudo-terminal is closed before the second count. The worker may still be making its last calls when `Run` returns, so `upgrade` first waits up to about a second for `WorkerThreadAlive` to become false, and then expects it to be false.

The first success stays outside this comparison, because it may open something that the process keeps for good. `fds_before` and `threads_before` are still taken right after it. I take `rss_before` later, once every failure has run one time, because the new paths have first-use allocations of their own and one of them deals with a file of 1 MiB. The limit of 1024 kB stays as it is and still covers the 200 upgrades after that point. The eight warm-up failures go through the descriptor comparison too, so a descriptor lost only on first use is caught.

With eight kinds, the 100 failures in the loop split into 13 runs for each of the first four kinds and 12 for each of the last four, where each kind had 20 before. The memory check is therefore somewhat less sensitive to a small leak in a single kind. I accept this, because raising the total would make an already slow test slower. Expecting at least 10 runs per kind keeps a longer list from thinning the coverage unnoticed.

Take the port leak again under the new lines. It fails once in the warm-up and 12 times in the loop, each time with "descriptors after port failure", and the final figures go from 4 to 17. A descriptor lost on a synchronisation timeout, which passes today, fails under the name "no answer". The present equality checks at the end stay, so a slow drift across upgrades is still caught.

Memory cannot be judged per upgrade in the same strict way, because the allocator may take or return pages at any moment. I therefore only add up the growth of `VmRSS` for each kind and print it with its number of runs. The verdict stays with the overall limit, and the figures by kind tell a reader where to look first when that limit is passed.

@@ -1,16 +1,19 @@
-// 200 upgrades in one process, success alternating with each kind of failure,
-// against modules on real pseudo-terminals: afterwards the process holds the
-// same file descriptors and threads as before, and no more memory than
-// allocator noise. Prints its figures.
+// 200 upgrades in one process, success alternating with eight kinds of
+// failure, against modules on real pseudo-terminals: each upgrade gives back
+// the file descriptors it took, and afterwards the process holds the same
+// descriptors and threads as before, and no more memory than allocator noise.
+// Prints its figures, memory by kind of failure too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/upgrade_controller.h"
+#include "engine/upgrade_frame.h"
 #include "tests/support/confirming_operator.h"
 #include "tests/support/module_on_pty.h"
 
@@ -44,6 +47,9 @@
   TempDir dir;
   const std::string firmware = dir.Path() + "/fw.bin";
   std::ofstream(firmware, std::ios::binary) << std::string(120, 'f');
+  const std::string too_large = dir.Path() + "/too_large.bin";
+  static_assert(!FitsOffsetField(kOffsetLimit));
+  std::ofstream(too_large, std::ios::binary) << std::string(kOffsetLimit, 'f');
   testing::ConfirmingOperator station;
   UpgradeController controller(station);
 
@@ -52,23 +58,32 @@
     const char* name;
     UpgradeOutcome outcome;
     FaultPlan faults;  // of a module over the air
-    bool bad_port = false;
-    bool missing_file = false;
+    std::string file = {};  // empty: the good firmware
+    std::string port = {};  // empty: the module's own
+    std::optional<std::chrono::milliseconds> sync_limit = std::nullopt;  // nothing: probe forever
   };
   const std::vector<Kind_> failures = {
       {"poll refused", UpgradeOutcome::PollRefused, FaultPlanWith(&FaultPlan::refuse_poll, 1u)},
       {"data refused", UpgradeOutcome::FrameRefused, FaultPlanWith(&FaultPlan::refuse_data, 1u)},
       {"reboot refused", UpgradeOutcome::RebootRefused,
        FaultPlanWith(&FaultPlan::end_answer, sim::EndAnswer::RebootAck)},
-      {"port failure", UpgradeOutcome::PortFailure, {}, true},
-      {"file missing", UpgradeOutcome::FileFailure, {}, false, true},
+      {"no answer", UpgradeOutcome::SyncTimeout, FaultPlanWith(&FaultPlan::ignore_sync_probes, 1000u), {}, {}, 300ms},
+      {"device gone", UpgradeOutcome::PortLost,
+       FaultPlanWith(&FaultPlan::vanish, sim::MessageSelector{sim::Phase::Sync, 1})},
+      {"port failure", UpgradeOutcome::PortFailure, {}, {}, dir.Path()},
+      {"file missing", UpgradeOutcome::FileFailure, {}, dir.Path() + "/missing.bin"},
+      {"file too large", UpgradeOutcome::FileTooLarge, {}, too_large},
   };
 
   auto upgrade = [&](const Kind_& k) {
     ModuleOnPty module(ModuleConfig(true, k.faults));
-    const std::string port = k.bad_port ? dir.Path() : module.Port();
-    const std::string file = k.missing_file ? dir.Path() + "/missing.bin" : firmware;
+    const std::string port = k.port.empty() ? module.Port() : k.port;
+    const std::string file = k.file.empty() ? firmware : k.file;
+    controller.SetSyncLimit(k.sync_limit);
     EXPECT_EQ(station.Run(controller, Wide(port), Wide(file)), k.outcome) << k.name;
+    // The worker may still be making its last calls.
+    for (int i = 0; i < 1000 && controller.WorkerThreadAlive(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(controller.WorkerThreadAlive()) << k.name;
   };
   const Kind_ success{"success", UpgradeOutcome::Ok, {}};
 
@@ -80,13 +95,38 @@
   settled();
   const int fds_before = OpenDescriptors();
   const long threads_before = StatusField("Threads");
+
+  // One upgrade that must give back every descriptor it took, compared with
+  // the count just before it so that a leak is reported under its own kind.
+  // Returns by how many kB the resident memory grew.
+  auto measured = [&](const Kind_& k) {
+    const int fds = OpenDescriptors();
+    const long rss = StatusField("VmRSS");
+    upgrade(k);
+    EXPECT_EQ(OpenDescriptors(), fds) << "descriptors after " << k.name;
+    return StatusField("VmRSS") - rss;
+  };
+  // The failures' first-use allocations belong to the memory baseline too.
+  for (const Kind_& k : failures) measured(k);
   const long rss_before = StatusField("VmRSS");
 
+  struct Tally {
+    int runs = 0;
+    long grown_kb = 0;
+  };
+  std::vector<Tally> tallies(failures.size());
   int count = 0;
   for (int i = 0; count < 200; ++i) {
-    upgrade(success);
-    upgrade(failures[static_cast<std::size_t>(i) % failures.size()]);
+    const std::size_t kind = static_cast<std::size_t>(i) % failures.size();
+    measured(success);
+    tallies[kind].grown_kb += measured(failures[kind]);
+    ++tallies[kind].runs;
     count += 2;
+  }
+  for (std::size_t kind = 0; kind < failures.size(); ++kind) {
+    std::printf("soak: %s: %d upgrades; resident %+ld kB\n", failures[kind].name, tallies[kind].runs,
+                tallies[kind].grown_kb);
+    EXPECT_GE(tallies[kind].runs, 10) << failures[kind].name;
   }
   settled();
   const int fds_after = OpenDescriptors();
